The station dialogue repeats the same steps for the name, latitude, longitude, elevation and hours: show the current value, read a line, and treat a bare Enter as "keep it". The angle and elevation questions also carry two near-identical retry loops, and the hours to keep are worked out twice at the end. A change to how answers are taken must be repeated in several places, where one is easily missed. State each of these rules once. What the user sees and hears, which answers are accepted, and what is saved must stay exactly the same.

Each question that shows a current value does the same three things today. It prints a format with the current value through console_printf, reads a line with a character limit, and takes an empty line to mean that the value stays. ask_angle, ask_elevation, ask_hours and ask_name each spell this out for themselves, so the rule for a bare Enter exists in four copies.

The overlap between ask_angle and ask_elevation goes further. Both loop forever, turn the typed text into a double with real_value, fall back to the current value on an empty answer, test a closed range, and write platform::BEEP when the test fails. They differ in three respects: the question's format, the two ends of the range, and the call to std::trunc that ask_elevation makes before its test.

Those differences are data, so I describe a numeric question as a small record, NumberQuestion, which holds the format, the low and high ends, and a flag saying whether only the whole part counts. Latitude, longitude and elevation each become one constant of that type, and a single ask_number runs the loop. The constants are built from the limits the program already has, so no number is written a second time apart from the elevation's lower end of 0.0, which moves from the comparison into the record.

I consider passing a conversion function to ask_number instead of the flag. That would be more general, but the only conversion in use is truncation toward zero, and a callback would hide that fact at the place where the question is defined. A flag with a comment beside it says what happens and when, which matters here because the order of truncation and range test is observable.

The elevation shows why. If the user types -0.5, the present code truncates it to negative zero, which satisfies whole_m >= 0.0, and the function returns 0. If the range were tested before truncation, -0.5 would beep and the question would come back. At the other end, 32767.8 becomes 32767 and is accepted, because MAX_ELEVATION_M is 32767. ask_number therefore truncates first when the flag is set and only then compares, so both answers give 0 and 32767 as they do now.

Latitude must not be truncated. With a limit of 90, an answer of 90.5 is refused today because 90.5 is greater than limit_deg. Truncating it would turn it into 90 and let it through. The flag is false for both angles, so 90.5 still beeps and asks again, and 42.25 still comes back as 42.25.

NaN needs care as well, since strtod accepts the text "nan". The present tests are written as two comparisons joined by &&, and both are false for NaN, so such an answer beeps. I keep the condition in that positive form in ask_number. Rewriting it as "less than low or greater than high" would look equivalent but would accept NaN.

A bare Enter on a number is not exempt from the range test today: the current value goes through the same comparison. For example, a station whose current elevation is -100 gets a beep when the user presses Enter at that question, and has to type something. That looks strict, but it protects the 16-bit field mentioned in the comment, and it is behaviour I have no reason to alter. ask_number substitutes the current value before truncation and the range test, so the result is the same.

Below ask_number I want one function for the show-and-read step, because the name and hours questions need it too but do not fit the numeric loop. ask_line prints the question, reads the line, and returns an empty std::optional for a bare Enter. The optional makes "nothing typed" a distinct result that each caller must deal with, where now each caller has to remember to call empty(). It is a template on the shown value because the values are a double, a std::int16_t and a C string, and each must reach console_printf as its format expects.

The cost of this is that the name, elevation and hours formats are no longer constants at the console_printf call, so the compiler cannot match them against their arguments there. ask_angle already accepts this by taking question_format as a parameter. The formats are fixed constants and each is used with one type, so I think the risk is small, and a test that walks through the dialogue would probably show a mismatch in the printed question at once.

ask_hours keeps its own loop. It reads with station_integer_value rather than strtod, it asks again without a beep, and a bare Enter returns at once without any range test. Forcing it into NumberQuestion would take at least two more flags to preserve those differences, which would make the record harder to understand than the loop it replaces. It only changes to call ask_line and return std::nullopt when nothing was typed.

In run_station_dialogue the hours are resolved twice through typed_hours.value_or(form.form_hours), once for the setting and once for the form. I name the result hours and use it in both places. typed_hours itself has to stay, because the choice of tz_setting depends on whether anything was typed and not just on the number: typing 5 when 5 is shown replaces the file's own setting, while Enter keeps it. The answers also stay in local variables until the hours question is done, so the form and the station are still filled at the same moment as before.

ask_number returns float, since latitude and longitude are kept in single precision and are cast to it now. The elevation is passed to save_station as an int, so the dialogue casts it. That loses nothing: an accepted elevation is a whole number between 0 and 32767, and a float holds each of those exactly. The negative zero from -0.5 also turns into a plain 0 in the cast to int, as it does today, before it is stored in the station.

run_station_dialogue keeps its signature, so the F8 command and the existing tests call it unchanged. A test should pin down the points where the merged loop could go wrong: -0.5 and 32767.8 accepted as elevations 0 and 32767, 90.5 and "nan" refused with one beep each as a latitude, and an hour out of range asked again with no beep. A case with Enter and a case with the same hours typed, both against a file that has its own time-zone setting, would hold the distinction in tz_setting. If the existing tests lack any of these, they are worth adding separately, and they should pass both before and after this change.

@@ -27,37 +27,47 @@
 constexpr std::string_view KEEP_FILE_ANSWER = "N";
 constexpr std::string_view KEEP_FILE_ANSWER_SMALL = "n";
 
-double real_value(const std::string& text)
+// A question answered by a number: its text, which shows the current value, and the range the
+// answer must lie in, ends included.
+struct NumberQuestion {
+    const char* format;
+    double low;
+    double high;
+    bool whole; // the fraction is dropped, toward zero, before the range is tested
+};
+constexpr NumberQuestion LATITUDE_QUESTION { LATITUDE_QUESTION_FORMAT, -LATITUDE_LIMIT_DEG,
+    LATITUDE_LIMIT_DEG, false };
+constexpr NumberQuestion LONGITUDE_QUESTION { LONGITUDE_QUESTION_FORMAT, -LONGITUDE_LIMIT_DEG,
+    LONGITUDE_LIMIT_DEG, false };
+// Up to what the file's 16-bit field can hold.
+constexpr NumberQuestion ELEVATION_QUESTION { ELEVATION_QUESTION_FORMAT, 0.0,
+    static_cast<double>(MAX_ELEVATION_M), true };
+
+// Writes a question with the value it shows and reads the answer: nothing for a bare Enter,
+// which keeps the value shown.
+template <typename Shown>
+std::optional<std::string> ask_line(
+    const char* question_format, Shown shown, std::size_t max_chars)
 {
-    return std::strtod(text.c_str(), nullptr);
+    platform::console_printf(question_format, shown);
+    std::string answer = platform::read_line(max_chars);
+    if (answer.empty())
+        return std::nullopt;
+    return answer;
 }
 
-// The question for an angle until the answer lies in -limit..limit: a bare Enter keeps the
-// current value. Anything else out of range (NaN included) beeps and asks again.
-float ask_angle(const char* question_format, float current_deg, double limit_deg)
+// The question until the answer lies in its range: a bare Enter answers with the current
+// value. Anything out of range (NaN included) beeps and asks again.
+float ask_number(const NumberQuestion& question, float current)
 {
     while (true) {
-        platform::console_printf(question_format, static_cast<double>(current_deg));
-        const std::string answer = platform::read_line(NUMBER_ANSWER_CHARS);
-        const double value_deg
-            = answer.empty() ? static_cast<double>(current_deg) : real_value(answer);
-        if (value_deg >= -limit_deg && value_deg <= limit_deg)
-            return static_cast<float>(value_deg);
-        platform::console_write(platform::BEEP);
-    }
-}
-
-// The elevation in whole metres, truncated toward zero: a negative one, or one the file's
-// 16-bit field cannot hold, beeps and asks again.
-int ask_elevation(float current_m)
-{
-    while (true) {
-        platform::console_printf(ELEVATION_QUESTION_FORMAT, static_cast<double>(current_m));
-        const std::string answer = platform::read_line(NUMBER_ANSWER_CHARS);
-        const double whole_m
-            = std::trunc(answer.empty() ? static_cast<double>(current_m) : real_value(answer));
-        if (whole_m >= 0.0 && whole_m <= static_cast<double>(MAX_ELEVATION_M))
-            return static_cast<int>(whole_m);
+        const std::optional<std::string> answer
+            = ask_line(question.format, static_cast<double>(current), NUMBER_ANSWER_CHARS);
+        const double real
+            = answer ? std::strtod(answer->c_str(), nullptr) : static_cast<double>(current);
+        const double value = question.whole ? std::trunc(real) : real;
+        if (value >= question.low && value <= question.high)
+            return static_cast<float>(value);
         platform::console_write(platform::BEEP);
     }
 }
@@ -69,11 +79,11 @@
 {
     platform::console_write(HOURS_DIRECTION_LINE);
     while (true) {
-        platform::console_printf(HOURS_QUESTION_FORMAT, current_hours);
-        const std::string answer = platform::read_line(NUMBER_ANSWER_CHARS);
-        if (answer.empty())
+        const std::optional<std::string> answer
+            = ask_line(HOURS_QUESTION_FORMAT, current_hours, NUMBER_ANSWER_CHARS);
+        if (!answer)
             return std::nullopt;
-        const long hours = station_integer_value(answer);
+        const long hours = station_integer_value(*answer);
         if (hours >= -HOURS_LIMIT && hours <= HOURS_LIMIT)
             return static_cast<std::int16_t>(hours);
     }
@@ -81,9 +91,9 @@
 
 std::string ask_name(const std::string& current_name)
 {
-    platform::console_printf(NAME_QUESTION_FORMAT, current_name.c_str());
-    const std::string answer = platform::read_line(NAME_ANSWER_CHARS);
-    return answer.empty() ? current_name : answer.substr(0, STATION_NAME_LIMIT_CHARS);
+    const std::optional<std::string> answer
+        = ask_line(NAME_QUESTION_FORMAT, current_name.c_str(), NAME_ANSWER_CHARS);
+    return answer ? answer->substr(0, STATION_NAME_LIMIT_CHARS) : current_name;
 }
 
 } // namespace
@@ -110,22 +120,21 @@
     platform::console_write(station_banner());
 
     const std::string name = ask_name(form.form_name);
-    const float latitude
-        = ask_angle(LATITUDE_QUESTION_FORMAT, station.latitude, LATITUDE_LIMIT_DEG);
-    const float longitude
-        = ask_angle(LONGITUDE_QUESTION_FORMAT, station.longitude, LONGITUDE_LIMIT_DEG);
-    const int elevation_m = ask_elevation(station.elevation);
+    const float latitude = ask_number(LATITUDE_QUESTION, station.latitude);
+    const float longitude = ask_number(LONGITUDE_QUESTION, station.longitude);
+    const int elevation_m = static_cast<int>(ask_number(ELEVATION_QUESTION, station.elevation));
     const std::optional<std::int16_t> typed_hours = ask_hours(form.form_hours);
+    const std::int16_t hours = typed_hours.value_or(form.form_hours);
     // Enter keeps the file's own setting as written; typed hours replace it.
     const std::string tz_setting = typed_hours || form.form_tz_setting.empty()
-        ? hours_tz_setting(typed_hours.value_or(form.form_hours))
+        ? hours_tz_setting(hours)
         : form.form_tz_setting;
 
     form.form_name = name;
     station.latitude = latitude;
     station.longitude = longitude;
     station.elevation = static_cast<float>(elevation_m);
-    form.form_hours = typed_hours.value_or(form.form_hours);
+    form.form_hours = hours;
     form.form_tz_setting = tz_setting;
 
     platform::console_write(platform::BEEP);
